The parser reports no cut for the older two-byte commands ESC i (1B 69) and ESC m (1B 6D), so a job that ends with either looks uncut. Report both as partial cuts, with the same mode 42 that GS V B carries.

The ESC branch tests the second byte against a short chain of known values, and after the 0x4A case, which reports a Feed, the chain ends without an else. A stream containing 1B 69 or 1B 6D therefore reaches no `sink` call there. The parser's documented rule is that bytes starting no known command are dropped one at a time, so both bytes disappear silently. The simulator and the fake printer both take their commands from this parser, which means a sender using either older cut appears never to have cut the paper.

Both commands leave the paper partly attached, so they fit the existing `Cut` kind with mode 0x42, which `Command` already documents as partial. Reporting the raw second byte, 0x69 or 0x6D, in `n` would force each consumer to learn two more modes that mean the same thing. A separate kind would have the same drawback and would need a wider interface. The difference between one and three uncut points is lost, but `Command` has no field for it and its documented modes distinguish only full from partial.

For the input 1B 69, the present chain reports nothing; the new branch reports one `Cut` with `n` equal to 0x42 and sets `take` to 2. For 1B 6D 1B 4A 10, today only the `Feed` with `n` 0x10 comes out, whereas afterwards a `Cut` with 0x42 precedes that `Feed`. Unlike ESC J, which waits until `r` is at least 3, these commands have no parameter. Waiting for a third byte would hold back a cut at the very end of a job, exactly where a cut usually sits, so the new branch reports it immediately.

Tests should pin down both byte pairs, each as the last bytes of a feed, and check that nothing remains pending. They should also split a pair between two feeds; a lone ESC is probably already kept for the next feed, but that needs confirming. One more case should place 1B 69 inside raster data and expect no `Cut`, since a band is consumed by its announced length and its data is never taken for commands.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace tp::simulator {
+
+namespace {
+
+// The mode reported for the older cuts, the same as for GS V B.
+constexpr std::uint8_t kPartialCut = 0x42;
+
+// Whether op, the byte after ESC, makes one of the older two-byte cuts: ESC i leaves one point
+// uncut, ESC m three. Commands carry no point count, so both are plain partial cuts.
+constexpr bool is_short_cut(std::uint8_t op) {
+  return op == 0x69 || op == 0x6D;
+}
+
+}  // namespace
 
 void CommandCounts::count(const Command& command) {
   switch (command.kind) {
@@ -69,6 +82,10 @@
         if (r < 3) break;
         take = 3;
         sink(Command{Command::Kind::Feed, p[i + 2]});
+      } else if (is_short_cut(p[i + 1])) {
+        // No parameter follows, so the cut is reported without waiting for a third byte.
+        take = 2;
+        sink(Command{Command::Kind::Cut, kPartialCut});
       }
     } else if (b == 0x10) {
       if (r < 2) break;
